When the kill-during-save test fails, its trace gives the random seed, but there is no way to run the test with that seed again. The seed would not be enough anyway, because the range of the delays is measured anew in every run. The number of kills is also fixed, so a longer soak run means recompiling.

Let REK_KILL_COUNT, REK_KILL_SEED and REK_KILL_MAX_DELAY_US (microseconds) set these values from the environment. Report the values used, both on failure and in the closing line. A malformed or out-of-range setting must fail the test. Without the variables, the run stays as it is.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE and constructs std::mt19937 from it. The trace suggests that a failed run can be repeated, but the seed has no other source than std::random_device. Whoever reads "seed 12345" in a failure has to change the source to make use of it. For a test that hunts a rare moment within a save, that is the weak spot: the one failure that matters is the hardest to approach a second time.

The seed alone does not determine the delays either. The distribution runs from 0 to 3 * saveTime.count() + 1000, and saveTime is the measured duration of one save. If that save takes 4000 microseconds, the upper bound is 13000. If it takes 5000 in the next run, the bound is 16000, and the same seed then generally yields different delays. A useful replay therefore needs the bound as well as the seed, and the report has to contain both.

The third value is the number of kills. kKills is 200, which suits an ordinary run, but somebody who suspects a problem wants thousands, and somebody replaying a failure at kill 7 needs only eight. I keep kKills as the standard value and let the environment override it. Both the loop bound and the final expectation must then use the chosen number. If the expectation still used kKills, a run of eight kills would have to leave ten temporaries behind, which is impossible.

I choose environment variables because they work with whatever runs the test binary and need no change to its main function. Google Test has a random seed flag of its own, but that flag belongs to shuffling and could carry neither the delay bound nor the kill count. Three variables handled in the same way are easier to explain than one borrowed flag and two extra settings. The names share the prefix REK_KILL_, and the last one carries its unit, since a bare number for a delay invites mistakes. The comment at the top of the file is the natural place to document them.

Parsing has to be strict. A setting such as "2OO" with letters in place of zeros must not quietly become 2 or fall back to 200, because the person would then believe in a run that did not take place. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the number lies within the permitted range. An empty variable is refused too, because it contains no number. Each refusal is a test failure that names the variable, the range and the text, and the test returns before it forks the first saver.

The ranges follow from how the values are used. The seed must fit into 32 bits, so it runs from 0 to the maximum of std::uint32_t, and I carry it as std::int64_t so that one helper serves all three settings. The count starts at 1, because zero kills would pass without checking anything, and it ends at a million, which fits into the int loop counter. The delay bound runs from 1 microsecond to one minute. The measured bound is used as the standard value without a range check, so a slow machine behaves as before. Only a save of roughly twenty seconds would produce a bound that could not be entered again.

With no variables set, the run keeps its present shape: 200 kills, a seed from std::random_device, the measured bound, and at least 10 leftover temporaries expected at the end. With REK_KILL_COUNT=1000, the loop makes 1000 kills and the expectation rises to 50. With REK_KILL_COUNT=8, the integer division gives 0, so such a short run still checks every file it leaves but no longer demands a leftover temporary. That is acceptable for a replay, and the ordinary run keeps its full strength.

The trace can only be set once the bound is known, so it moves below the timed save. A failure of the timed save then no longer shows the seed, which costs nothing, since no random delay has been drawn by that point. I build one string in the form of variable assignments and use it both in the trace and in the closing printf. It can be pasted in front of the test command as it stands, and the two reports cannot drift apart. A good run that left unusually few temporaries can be repeated in the same way.

A replay has a limit that should be stated honestly. The same three values produce the same sequence of delays with the same standard library, but the scheduler still decides how far the saver has got when SIGKILL arrives. The settings therefore bring back the distribution and order of the delays, not the exact instruction at which the saver dies. Combined with a larger count, they are still a far better starting point than a fresh random run.

The checks on the surviving file and on the folder stay as they are, since the settings only decide how often and when the saver is killed. I see no need for a separate test of the parsing, because setting the variables by hand exercises it directly. What deserves a manual check is that a malformed value fails with the intended message, and that two runs with the same string report the same settings. The number of leftover temporaries may well differ between them.

@@ -1,13 +1,26 @@
 // A save killed at any moment leaves the old file or the new one, never a mixture, and the
 // temporary it leaves behind goes with the next save of that file.
+//
+// Three environment variables set up a run, for example to repeat a failed one:
+//   REK_KILL_COUNT         how many times the saver is killed
+//   REK_KILL_SEED          the seed of the random delays before the kills
+//   REK_KILL_MAX_DELAY_US  the longest such delay, in microseconds
+// The trace of a failure and the closing line of the test give the values that were used.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_helpers.h"
@@ -18,8 +31,29 @@
 namespace rek {
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // unless REK_KILL_COUNT says otherwise
+constexpr std::int64_t kMostKills = 1'000'000;
+constexpr std::int64_t kLongestDelay = 60'000'000;  // microseconds
 constexpr std::size_t kVertices = 200'000;
+
+// The whole number from `least` to `most` in an environment variable, or `standard` when the
+// variable is not set. Any other content fails the test: a typing error must not pass for the
+// run that was asked for.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t least, std::int64_t most,
+                                   std::int64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return standard;
+    }
+    return number;
+}
 
 // A large drawing; `variant` changes every vertex and the properties.
 Model largeModel(int variant) {
@@ -52,19 +86,32 @@
 
 TEST_F(KillDuringSaveTest, EveryKillLeavesOneWholeVersionAndTheNextSaveTidiesUp) {
     ASSERT_EQ(saveModel(models[0], path), std::nullopt);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const int kills =
+        static_cast<int>(numberFromEnvironment("REK_KILL_COUNT", 1, kMostKills, kKills));
+    const std::int64_t seed =
+        numberFromEnvironment("REK_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                              std::random_device{}());
 
     // How long one save takes here, so that the kills fall all over it.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(saveModel(models[1], path), std::nullopt);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 1000);
+    const std::int64_t maxDelay = numberFromEnvironment("REK_KILL_MAX_DELAY_US", 1, kLongestDelay,
+                                                        3 * saveTime.count() + 1000);
+    if (HasFailure())
+        return;  // a setting was refused
+
+    // All that is needed to draw the same delays again.
+    const std::string settings = "REK_KILL_COUNT=" + std::to_string(kills) +
+                                 " REK_KILL_SEED=" + std::to_string(seed) +
+                                 " REK_KILL_MAX_DELAY_US=" + std::to_string(maxDelay);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<std::int64_t> delay(0, maxDelay);
 
     int leftTemporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -85,8 +132,9 @@
         ASSERT_EQ(whichModel(), kill % 2);
     }
     // Otherwise the kills all fell between saves and proved nothing.
-    EXPECT_GE(leftTemporaries, kKills / 20);
-    std::printf("%d of %d kills left a temporary behind\n", leftTemporaries, kKills);
+    EXPECT_GE(leftTemporaries, kills / 20);
+    std::printf("%d of %d kills left a temporary behind (%s)\n", leftTemporaries, kills,
+                settings.c_str());
 }
 
 }  // namespace
